The file reader tests repeat the same pair of checks, the result of a read and the text held afterwards, with slightly different strictness each time. The folder case does not check the text, and the missing file is read when the text is already empty, so neither shows that a failed open discards earlier text. A mismatch in the large file reports only a size. A failed setup read in the non-regular file test also leaves its alarm running. State these expectations uniformly, prove that both failures empty the text, and say where texts diverge.

The reader tests ask one question again and again: after reading this path, is the result the expected one, and does the reader hold exactly the expected text? Today each place spells that out by hand with `Reader.Read`, usually a `.string()` conversion, the long `TFileReader::TResult::` prefix and, except for `folder.ini` and `a.ini`, a separate comparison of `Reader.Text()`. Because the pair is written anew each time, the copies have drifted apart, and the drift hides real gaps.

The clearest gap is in the failure cases. `missing.ini` is read right after the loop, whose last step reads `empty.ini` and expects an empty text. The check that the text is "" after the failed open would therefore pass even if `Read` left the old size untouched. `folder.ini` comes next and checks only `frCannotOpen`, not the text. `TFileReader` documents its text as empty after a failure, so that is the promise to pin down, and it needs a non-empty text beforehand to mean anything.

I want one helper that performs the read, compares the result, then compares the text, and returns a `testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own lines, not at the calling test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation. A local alias for `TFileReader::TResult` shortens the calls, and the corpus test can use it too. That test keeps its own `ASSERT_EQ`, since it splits the text next and has no expected text to pass in.

For the two failures I read `small.ini` before each one. Under the present lines the sequence ends with "", then `missing.ini` gives "", and `folder.ini` has no text check. Under the new lines the text is "End", then `missing.ini` must give `frCannotOpen` and "", then it is "End" again, and `folder.ini` must give the same two things. A reader that returned early without resetting its size would pass today and fail afterwards. The non-regular file test already follows this pattern by reading `a.ini` before each path.

The message matters because one of the texts is `Large`, which is why that comparison uses `EXPECT_TRUE` and prints only the size held. If a single byte at offset 100 were wrong, today's output would show a size equal to the expected one, which explains nothing. The helper reports the actual size, the expected size and how many leading bytes agree, so the same fault reads as equal sizes with the first 100 alike. If `small.ini` came back as "Endld0", it would report 6 bytes, expected 3, the first 3 alike, which is just what leftover bytes look like. I get the count from `std::mismatch` with both ends given, so texts of different lengths and empty texts are safe, and this needs `<algorithm>`.

The cost is that short texts are no longer printed in full, as `EXPECT_EQ` does now. I accept that, because the sizes and the common prefix identify the faults these tests are about, and a single format avoids dumping a large text by accident. A wrong result is printed as the numeric value of the enumeration next to the expected number, together with the path.

I use `EXPECT_TRUE` for every call, including those that are `ASSERT_EQ` today. In the non-regular file test, a failed assertion inside the loop returns from the test before `::alarm(0)`, so the 20 second alarm stays pending and could end the run during an unrelated test. With a non-fatal check the loop goes on and the alarm is cancelled. Continuing is harmless, because the helper only reads a path and compares values, and the test still counts as failed.

No check gets weaker: each result and each text compared today is still compared, for both rounds of the reuse loop and for all three non-regular paths. The helper looks at the text only when the result matches, but a wrong result fails the test already. The additions are the text checks for the folder and for `a.ini` and the non-empty text before both failed opens, and they rest on what the reader's header promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,26 @@
     for (std::string_view Line; Splitter.Next(Line);)
         Result.emplace_back(Line);
     return Result;
+}
+
+using TResult = TFileReader::TResult;
+
+// Whether reading the file gives the result and leaves exactly Text in the reader. A
+// wrong text is described, not printed: it may be megabytes long.
+testing::AssertionResult ReadGives(TFileReader &Reader, const fs::path &Path, TResult Expected, std::string_view Text)
+{
+    const TResult Result = Reader.Read(Path.string());
+    if (Result != Expected)
+        return testing::AssertionFailure() << Path << ": result " << static_cast<int>(Result) << ", expected "
+                                           << static_cast<int>(Expected);
+    const std::string_view Actual = Reader.Text();
+    if (Actual != Text)
+    {
+        const auto Differs = std::mismatch(Actual.begin(), Actual.end(), Text.begin(), Text.end()).first;
+        return testing::AssertionFailure() << Path << ": " << Actual.size() << " bytes, expected " << Text.size()
+                                           << ", the first " << Differs - Actual.begin() << " alike";
+    }
+    return testing::AssertionSuccess();
 }
 
 using namespace std::string_literals;
@@ -93,16 +114,16 @@
     TFileReader Reader;
     for (int Round = 0; Round < 2; ++Round)
     {
-        ASSERT_EQ(Reader.Read((Dir / "small.ini").string()), TFileReader::TResult::frRead);
-        EXPECT_EQ(Reader.Text(), "End");
-        ASSERT_EQ(Reader.Read((Dir / "large.ini").string()), TFileReader::TResult::frRead);
-        EXPECT_TRUE(Reader.Text() == Large) << Reader.Text().size();
-        ASSERT_EQ(Reader.Read((Dir / "empty.ini").string()), TFileReader::TResult::frRead);
-        EXPECT_EQ(Reader.Text(), "");
+        EXPECT_TRUE(ReadGives(Reader, Dir / "small.ini", TResult::frRead, "End"));
+        EXPECT_TRUE(ReadGives(Reader, Dir / "large.ini", TResult::frRead, Large));
+        EXPECT_TRUE(ReadGives(Reader, Dir / "empty.ini", TResult::frRead, ""));
     }
-    EXPECT_EQ(Reader.Read((Dir / "missing.ini").string()), TFileReader::TResult::frCannotOpen);
-    EXPECT_EQ(Reader.Text(), "");
-    EXPECT_EQ(Reader.Read((Dir / "folder.ini").string()), TFileReader::TResult::frCannotOpen);
+    for (const char *Name : {"missing.ini", "folder.ini"})
+    {
+        // A text to lose first, so that the failure has to empty it.
+        EXPECT_TRUE(ReadGives(Reader, Dir / "small.ini", TResult::frRead, "End"));
+        EXPECT_TRUE(ReadGives(Reader, Dir / Name, TResult::frCannotOpen, ""));
+    }
 }
 
 TEST(FileReader, RefusesWhatIsNoRegularFileWithoutWaiting)
@@ -115,9 +136,8 @@
     ::alarm(20); // a read that waits for a writer ends the run instead of hanging it
     for (const std::string &Path : {Fifo, std::string("/dev/zero"), std::string("/dev/urandom")})
     {
-        ASSERT_EQ(Reader.Read((Dir / "a.ini").string()), TFileReader::TResult::frRead);
-        EXPECT_EQ(Reader.Read(Path), TFileReader::TResult::frNotRegular) << Path;
-        EXPECT_EQ(Reader.Text(), "") << Path;
+        EXPECT_TRUE(ReadGives(Reader, Dir / "a.ini", TResult::frRead, "End"));
+        EXPECT_TRUE(ReadGives(Reader, Path, TResult::frNotRegular, ""));
     }
     ::alarm(0);
 }
@@ -133,7 +153,7 @@
     {
         TLineList Lines;
         Lines.LoadFromFile(File.string());
-        ASSERT_EQ(Reader.Read(File.string()), TFileReader::TResult::frRead) << File;
+        ASSERT_EQ(Reader.Read(File.string()), TResult::frRead) << File;
         TLineSplitter Splitter(Reader.Text());
         int Index = 0;
         for (std::string_view Line; Splitter.Next(Line); ++Index)
